A text box's KeyPress event should cover what the player types, and the handler's answer should work like typing.

- Text committed by an input method raises no KeyPress, so filters miss it.
- A key that types several UTF-16 units reports only the first. Each character should be reported, with its whole code point.
- A replaced KeyAscii changes a Locked box. It should not.
- KeyAscii set to 8, 13 or 27 inserts a control character. It should act as Backspace, Enter or Escape, without further key events.
- Replaced characters in a multi-line box should keep the cursor in view.

The KeyPress signal is where a program can filter or rewrite the characters the player types, and TextBox.h promises exactly that: 0 swallows the key, and another KeyAscii types that character instead. The code in eventFilter keeps this promise only for the simplest case, one key event that types one UTF-16 code unit into an unlocked box. I want the promise to hold for a locked box, for composed text and for characters outside the Basic Multilingual Plane as well.

The first gap is composed text. eventFilter only looks at QEvent::KeyPress, but an input method, and often a dead key, delivers its result as a QInputMethodEvent with a commit string. That event goes straight to Control::eventFilter and then on to the editor. With a handler that sets KeyAscii to 0 for everything but digits, pressing x leaves the box unchanged, while a committed é goes in without any question being asked.

The second gap is in keyAscii, which returns key->text().at(0).unicode(). For U+1F600 the key text is the pair 0xD83D 0xDE00, so the handler receives 55357, which is half a character. In the other direction, the answer goes through QChar(typed), and a QChar holds a single code unit, so a handler cannot answer 0x1F600 either. A key that types two ordinary characters has the same trouble: the handler is asked about the first one, and its answer decides for both.

The third gap is how a changed answer is carried out. insertText calls mLine->insert or mEdit->insertPlainText, and both are programmatic calls that ignore the read-only state. Take a locked one-line box that holds "abc" with the cursor at its end, and a handler that turns letters into capitals. Pressing d raises KeyPress(100), the handler answers 68, and the box becomes "abcD". Without any handler, the read-only editor would have refused the same key. After the change the text stays "abc", because insertText skips text while mLocked is set.

The same function also treats every answer as text. If a handler answers 8, the one-line box receives the character U+0008 instead of losing the character before the cursor. keyAscii itself reports Backspace, Enter and Escape as 8, 13 and 27, so a handler has good reason to expect these codes to mean those keys when it gives them back. With "abc" and an answer of 8, the box should hold "ab".

I see two ways to carry out the answers. One is to send a synthetic key event for everything, ordinary characters included. That would settle the locked case too, but it makes the insertion depend on which key texts the editor considers acceptable, and that test is stricter than a plain insert. I prefer to keep insert and insertPlainText for text, with an explicit check of mLocked, and to use a key event only for the three codes that stand for a key.

A synthetic key event must not come back through eventFilter, or the handler would be asked about its own answer and could loop forever. A flag for this would need a member in the class, and the header stays as it is. Calling the editor's event function directly avoids the filter altogether. QWidget declares event as protected, but it is public and virtual in QObject, so a call through a QObject pointer is valid and still reaches the editor's override.

Bypassing the normal dispatch also bypasses the propagation of keys that the editor does not accept. A one-line editor typically leaves Escape to its container, and a window may well react to it. So when the stroke is not accepted, insertText sends it to the box itself with QCoreApplication::sendEvent, and the application passes it up through the parents. An answer of 27 therefore reaches the same containers that a real Escape reaches. The original key event does not continue, because eventFilter returns true.

For composed text I ask about the whole commit string first, character by character, and then compare the answer with the original. If they are equal, the original event goes through untouched, so a box whose handlers object to nothing keeps its current behaviour apart from the extra KeyPress signals. The alternative is to insert each character before asking about the next one. That would show the handler an up-to-date Text between the characters, but it would split one commit into several changes and complicate the replacement range that the event carries. I accept that during a longer commit the handler sees the text as it was before the commit.

When the answer differs, a new QInputMethodEvent carries the text up to the first of the three key codes, together with the original replacement range. The rest goes through insertText, and a preedit string that came with the commit follows in a last event, so that it still stands after the committed text. If every character is swallowed, the new event has neither text nor a replacement range: it ends the shown composition and leaves in place the text that would have been replaced. For a digits-only handler and a commit of "1a2", the box receives "12" where it receives "1a2" today. Attributes that arrive without a preedit string are dropped, since a selection in them would refer to the unaltered text.

A few details of splitting the text matter. A NUL in the key text raises no KeyPress today, because keyAscii then returns 0, and I keep that by passing the character on without asking. An unpaired surrogate is reported as its own code unit, and an unchanged one is copied through as it is. That is why I walk the string myself instead of converting it with toUcs4, which would put a replacement character in its place and make an untouched key look changed. Tab and Backtab still yield no text and therefore no KeyPress.

In a multi-line box, insertPlainText changes the document but does not scroll, whereas ordinary typing keeps the cursor in view. With a handler that capitalises letters, the player could type below the visible part of the box. A call to ensureCursorVisible after the insertion closes that difference. The length limit probably needs nothing new, since the characters still go in through the editor and its change signals, but I would check a commit that overruns MaxLength.

KeyDown keeps its place before KeyPress in the key branch, and a KeyCode of 0 still swallows the key before any character is considered. Neither a commit nor a substituted Backspace, Enter or Escape raises KeyDown: the commit names no key, and the substituted key is the result of a question that has already been answered. Callers will notice more KeyPress signals than before, and KeyAscii values above 65535 for characters outside the Basic Multilingual Plane.

Tests should send events to the inner editor and watch both the signal and Text. For keys, they should cover the locked box with a capitalising handler in both kinds of box, an answer of 8 on "abc", an answer of 13 in a multi-line box, and U+1F600 arriving as 128512 in one signal. For commits, they should cover an untouched string, "1a2" with a digits-only handler, a fully swallowed string with a replacement range, and a commit with a preedit string after it. One more test should count the signals when the answer is 8, to pin down that the substituted key asks nothing again.

@@ -1,5 +1,7 @@
 #include "TextBox.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -45,18 +47,53 @@
 
 namespace {
 
-// The character code a key types, 0 for keys that type none.
-int keyAscii(const QKeyEvent* key)
+// The character codes that stand for a key instead of text.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// The text of a character code: a surrogate pair for a character outside the
+// Basic Multilingual Plane, one UTF-16 code unit for any other.
+QString characterText(int code)
+{
+    if (code > 0xFFFF && code <= int(QChar::LastValidCodePoint))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
+// The text a key types, empty for keys that type none.
+QString typedText(const QKeyEvent* key)
 {
     switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Enter: return characterText(kEnter);
+    case Qt::Key_Backspace: return characterText(kBackspace);
+    case Qt::Key_Escape: return characterText(kEscape);
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0;
-    default: return key->text().isEmpty() ? 0 : key->text().at(0).unicode();
-    }
+    case Qt::Key_Backtab: return QString();
+    default: return key->text();
+    }
+}
+
+// The Qt key a character stands for, 0 for a character that is text.
+int commandKey(QChar character)
+{
+    switch (character.unicode()) {
+    case kBackspace: return Qt::Key_Backspace;
+    case kEnter: return Qt::Key_Return;
+    case kEscape: return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
+// The place of the first character at or after `from` that stands for a key,
+// the text's length when there is none.
+int nextCommand(const QString& text, int from)
+{
+    int at = from;
+    while (at < text.size() && !commandKey(text.at(at)))
+        ++at;
+    return at;
 }
 
 Qt::Alignment horizontalAlignment(int alignment)
@@ -76,6 +113,38 @@
 {
     const int from = qMax(at, end - (int(text.size()) - limit));
     return qMax(at, int(rt::wholeCharacterBoundary(text, from)));
+}
+
+// What the box's KeyPress handlers make of a typed text. They are asked about
+// each character by its whole code point: 0 leaves it out, another code takes
+// its place. The text comes back equal when they change nothing.
+QString answeredText(TextBox& box, const QString& text)
+{
+    QString answer;
+    for (int at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int code = pair ? int(QChar::surrogateToUcs4(first, text.at(at + 1))) : int(first.unicode());
+        const int length = pair ? 2 : 1;
+        int typed = code;
+        // (A NUL is no character to ask about: 0 means "swallowed".)
+        if (code != 0)
+            emit box.KeyPress(typed);
+        // An unchanged character is copied, so that half a pair stays what it was.
+        if (typed == code)
+            answer += text.mid(at, length);
+        else if (typed != 0)
+            answer += characterText(typed);
+        at += length;
+    }
+    return answer;
+}
+
+// Hands an event to the editor itself, past the box's event filter: the
+// handlers have been asked about it already. (QObject declares event() public.)
+void deliver(QWidget* editor, QEvent* event)
+{
+    static_cast<QObject*>(editor)->event(event);
 }
 
 } // namespace
@@ -242,12 +311,35 @@
     emit Change();
 }
 
+// Carries out what the KeyPress handlers answered as if the player had typed
+// it: text goes in at the cursor unless the box is locked, and a character
+// that stands for a key (Backspace, Enter, Escape) works as that key, without
+// key events of its own.
 void TextBox::insertText(const QString& text)
 {
-    if (mLine)
-        mLine->insert(text);
-    else
-        mEdit->insertPlainText(text);
+    for (int at = 0; at < text.size();) {
+        if (const int key = commandKey(text.at(at))) {
+            QKeyEvent stroke(QEvent::KeyPress, key, Qt::NoModifier, text.mid(at, 1));
+            deliver(inner(), &stroke);
+            // A key the editor has no use for goes on to the containers.
+            if (!stroke.isAccepted())
+                QCoreApplication::sendEvent(this, &stroke);
+            ++at;
+            continue;
+        }
+        const int end = nextCommand(text, at);
+        const QString run = text.mid(at, end - at);
+        at = end;
+        // The editors' insert functions do not heed their read-only state.
+        if (mLocked)
+            continue;
+        if (mLine) {
+            mLine->insert(run);
+        } else {
+            mEdit->insertPlainText(run);
+            mEdit->ensureCursorVisible();
+        }
+    }
 }
 
 void TextBox::setLocked(bool locked)
@@ -315,6 +407,31 @@
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Text composed with an input method or a dead key comes without key presses.
+    if (watched == inner() && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const QString answer = answeredText(*this, text);
+        if (answer != text) {
+            // The text up to the first character that stands for a key is
+            // committed in the place of the original; when nothing is left of
+            // it, the composition ends and what it was to replace stays.
+            const int command = nextCommand(answer, 0);
+            QInputMethodEvent commit;
+            if (!answer.isEmpty())
+                commit.setCommitString(answer.left(command), input->replacementStart(),
+                                       input->replacementLength());
+            deliver(inner(), &commit);
+            insertText(answer.mid(command));
+            // A composition that goes on stands behind the committed text.
+            // (Without one, the attributes speak of the text as it was typed.)
+            if (!input->preeditString().isEmpty()) {
+                QInputMethodEvent composition(input->preeditString(), input->attributes());
+                deliver(inner(), &composition);
+            }
+            return true;
+        }
+    }
     if (watched == inner() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (const int code = vbKeyCode(key->key())) {
@@ -323,15 +440,12 @@
             if (keyCode == 0)
                 return true;
         }
-        if (const int ascii = keyAscii(key)) {
-            int typed = ascii;
-            emit KeyPress(typed);
-            if (typed == 0)
-                return true;
-            if (typed != ascii) {
-                insertText(QString(QChar(typed)));
-                return true;
-            }
+        const QString text = typedText(key);
+        const QString answer = answeredText(*this, text);
+        if (answer != text) {
+            // (Nothing is left to insert of a key that was swallowed.)
+            insertText(answer);
+            return true;
         }
     }
     return Control::eventFilter(watched, event);
